The jump cue tests only follow a hide through uninterrupted play, with the button object present and active throughout. They don't say what becomes of a waiting hide when the game is paused, or when the button's object is switched off or destroyed before the hide is due. A mistake there would leave a cue on screen for good or remove it too early, and these tests would still pass. Please cover those three situations, and also check that each press in the existing two-press test queues a hide of its own at the moment it is made.

The existing JumpCue test presses at 0 and 0.2 s, checks that the cue is shown at 0.28 s and hidden at 0.32 s, and checks that the second hide finds it already hidden at 0.52 s. Time runs without a break, and the test never touches the button's object between the press and the hide. A hide is a delayed call, though, so its outcome depends on which clock it waits on and on what happens to the object that requested it. Neither dependency is pinned down by these checks.

The scheduler's contract is that delayed calls are never cancelled, run whether the object is active or not, and are dropped only when the object is destroyed. The loop's contract is that game time stands still while paused and real time goes on. From these I can derive one expected outcome for each situation: a pause holds the hide back, switching the button's object off changes nothing, and destroying it removes the hide. The last outcome leaves the cue visible, which is surprising enough to deserve a test of its own.

The pause case shows the gap best. Five frames make 0.2 s, so one frame is 0.04 s. Suppose hides were timed by real time by mistake. In the present test real and game time advance together, so the cue would still be shown at 0.28 s and hidden at 0.32 s, and every check would pass. In the new test I press, run five frames, pause, and run ten more frames, which is 0.4 s of real time. Under that mistake the hide would be overdue by the end of the pause and the check that the cue is still shown would fail. With the right clock, game time is still 0.2 s, one hide is pending, two frames after the resume reach 0.28 s with the cue shown, and a third reaches 0.32 s with it hidden.

For the object that is switched off, I call `set_active(false)` on "Buttons" right after the press and check both sides of the due time again: shown after seven frames at 0.28 s, hidden after the eighth at 0.32 s, with nothing left pending. Checking only the end would not be enough, because a cue hidden at the moment of the switch would also pass. The pair of checks shows that the hide comes at its usual time.

For the destroyed object, a destroy is carried out at the end of the frame, so I run one frame before expecting the count to fall from 1 to 0. Nine further frames bring the time to 0.4 s, past the 0.3 s at which the hide was due, and the cue must still be shown. The count alone would show that the call was dropped, and the final check shows that nothing else hides the cue instead. The test must not look up "Buttons" again after that frame, since the object has left the scene.

In the two-press test the pending count is read only after the first hide has run, where it is 1, and at the end, where it is 0. I also want it read straight after each press, where it must be 1 and then 2. A press that queued no hide, or a second press that replaced the first hide, would then fail at the press itself instead of several frames later.

The count is now needed in many more places, so a small helper, `pending_hides`, is clearer than repeating the path through the scene and its scheduler. The name is accurate for this scene because the existing test already ends with a count of 0, so no other delayed call is waiting. Both existing reads go through the helper and keep their expected values.

I keep three separate tests instead of one long scenario, because each starts from a fresh session and a failure then names the situation that broke. All of them use `kFrame`, which keeps the checks at 0.28 and 0.32 s away from the due time, so rounding in the summed frame times should not matter. The opening comment of the file should also mention the three outcomes, since it describes what is covered here.

@@ -2,6 +2,7 @@
  * Covers the cues shown near the ball: a press shows one and schedules its hide, and follower
  * scripts move them with the ball. Presses go through the script registry by method name, and time
  * advances by running frames. The scheduler's pending count shows which hides are still to come.
+ * A pause holds a hide back; a button switched off still gets its hide, a destroyed one does not.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   return s.object(name)->active_self();
 }
 
+// The hides still to come: nothing else in the cue scene asks for a delayed call.
+std::size_t pending_hides(Session& s) {
+  return s.scene().scheduler().pending();
+}
+
 // The presses at 0 and 0.2 s schedule hides for 0.3 and 0.5 s. The frames checked end at 0.28,
 // 0.32 and 0.52 s, on either side of those times.
 TEST(JumpCue, SecondPressDoesNotPostponeTheFirstHide) {
@@ -57,17 +63,62 @@
   s.run(1, kFrame);
   press(s, "Buttons", "activejump");
   EXPECT_TRUE(shown(s, "JumpCue"));
+  EXPECT_EQ(pending_hides(s), 1u);
   s.run(5, kFrame);  // 0.2 s
   press(s, "Buttons", "activejump");
+  EXPECT_EQ(pending_hides(s), 2u);
   s.run(2, kFrame);  // 0.28 s after the first press
   EXPECT_TRUE(shown(s, "JumpCue"));
   s.run(1, kFrame);  // 0.32 s: the first hide came due
   EXPECT_FALSE(shown(s, "JumpCue"));
   // The hide from the second press is still queued, because the first one did not cancel it.
-  EXPECT_EQ(s.scene().scheduler().pending(), 1u);
+  EXPECT_EQ(pending_hides(s), 1u);
   s.run(5, kFrame);  // 0.52 s: the second hide finds the cue hidden
   EXPECT_FALSE(shown(s, "JumpCue"));
-  EXPECT_EQ(s.scene().scheduler().pending(), 0u);
+  EXPECT_EQ(pending_hides(s), 0u);
+}
+
+TEST(JumpCue, APauseHoldsTheHideBack) {
+  Session s;
+  s.load_json(kCueScene);
+  s.run(1, kFrame);
+  press(s, "Buttons", "activejump");
+  s.run(5, kFrame);  // 0.2 s
+  s.loop().pause();
+  s.run(10, kFrame);  // 0.4 s of real time, none of game time
+  EXPECT_TRUE(shown(s, "JumpCue"));
+  EXPECT_EQ(pending_hides(s), 1u);
+  s.loop().resume();
+  s.run(2, kFrame);  // 0.28 s of game time
+  EXPECT_TRUE(shown(s, "JumpCue"));
+  s.run(1, kFrame);  // 0.32 s
+  EXPECT_FALSE(shown(s, "JumpCue"));
+}
+
+TEST(JumpCue, TheHideComesWithTheButtonSwitchedOff) {
+  Session s;
+  s.load_json(kCueScene);
+  s.run(1, kFrame);
+  press(s, "Buttons", "activejump");
+  s.object("Buttons")->set_active(false);
+  s.run(7, kFrame);  // 0.28 s
+  EXPECT_TRUE(shown(s, "JumpCue"));
+  s.run(1, kFrame);  // 0.32 s
+  EXPECT_FALSE(shown(s, "JumpCue"));
+  EXPECT_EQ(pending_hides(s), 0u);
+}
+
+TEST(JumpCue, DestroyingTheButtonDropsTheHide) {
+  Session s;
+  s.load_json(kCueScene);
+  s.run(1, kFrame);
+  press(s, "Buttons", "activejump");
+  EXPECT_EQ(pending_hides(s), 1u);
+  s.scene().destroy(*s.object("Buttons"));
+  s.run(1, kFrame);  // the destroy is carried out at the end of this frame
+  EXPECT_EQ(pending_hides(s), 0u);
+  s.run(9, kFrame);  // 0.4 s: past the time of the hide
+  EXPECT_TRUE(shown(s, "JumpCue"));
 }
 
 TEST(CueFollow, CuesStayUnderTheMovingBallShownOrNot) {
